Extend the end-to-end coverage of Switch Sides. The current test looks at names, formats, title and count right after the switch, and after a second switch it checks only the title and the formats. It does not show that the switched comparison can still be used. We want tests that switch the sides and then step through the differences, compare again with F5 after a file has changed, export the page, and close without a question. A second switch should also be shown to restore the name boxes and the difference count. Existing checks must stay as strict as they are.

Switch Sides exchanges the two files of a finished comparison without reading them again. The test that covers it is named ExchangesNamesFormatsAndTitleWithoutComparingAgain, and that name describes its scope. It concerns what the window displays immediately after the command, not what the user can do with the window next.

That leaves a real gap. A command that swaps two sides in place has to swap everything that later commands read. The title and status bar could be right while the stored file names, the row data or the modified state are still in the old order. Such a fault would appear only on the next F8, F5, export or exit.

The end of the present test has a smaller weakness of the same kind. Its comment says that switching twice restores the order of names and formats, but the lines below it check only the title and status part 2. If the second switch left the name boxes reversed while the title read "Quillmere - [unix.txt, dos.txt]", the test would pass. I add checks that NameText(0) is left, NameText(1) is right and status part 3 still equals diffs, so that program would now fail.

The new scenarios all start the same way: write the sample pair, launch, wait for the count, send kSwitchSides. The Export fixture already holds the first three steps inside CompareAndOpenExport, with the file names and the expected count written out there. Copying that into four more tests would be poor, so I put it in a small fixture, SampleTest, derived from E2eTest. Navigation, SwitchSides, Export and Closing then derive from it.

SampleTest offers LaunchSample and LaunchSwitched. The second one calls the first, sends the command and checks both name boxes and the count, so each scenario begins from a state known to be switched. The full paths stay in left_ and right_, which always mean left.txt and right.txt, not the side where a file is shown. The comment on these members has to say so, because after the switch right_ is the name on side 0.

These helpers return a TextWindowProbe, so they cannot use ASSERT macros, which need a function returning void. They use EXPECT, and each new test follows the call with ASSERT_FALSE(HasFailure()), so a failed start ends the test there instead of producing a chain of misleading failures. I do not convert existing tests that wait with ASSERT_TRUE to the helper, since that would weaken a fatal check. CompareAndOpenExport already waits with EXPECT_TRUE, so it can call LaunchSample and keep the same strictness, with the actual status text added to the failure message.

For navigation, I compare only the first seven characters of status part 1, as the existing navigation test does for its right-only block. Each of the two differences has lines on one side alone, and the switch moves them to the other side, so the Ln value depends on which pane has the caret. The Virt row does not depend on that, because both panes share the rows. From the top, F8 should give "Virt 2," and then "Virt 7,", and F7 should return to "Virt 2,".

The same test then sends kNextDiff twice. The first should reach "Virt 7," and the second should wrap to "Virt 2,". The end of the existing navigation test uses the toolbar command for the previous difference, so this also exercises the command in the other direction, on a comparison where a wrong row order would be noticed.

For F5 the test must be able to tell a new comparison from the old result. If the files stayed as they were, the count would read "Diffs: 2, Lines: 3" whether or not F5 did anything. I therefore rewrite left.txt without its line "gone" before pressing the key. The two added rows of right.txt are then the only difference, so the expected text is "Diffs: 1, Lines: 2". The old count cannot satisfy that check.

The rewrite deliberately leaves one difference instead of making the files equal. A remaining difference shows that F5 still compares right.txt with the changed left.txt, whereas a "no differences" result could also come from comparing one file with itself. Afterwards the test checks both name boxes and the title "Quillmere - [right.txt, left.txt]", because F5 must not put the names back in their launch order. Both files keep LF line ends, so the count does not depend on how line ends are treated.

For export, the inherited ExportTo helper opens the dialog, names the page and presses OK, and leaves the waiting to the caller. The test waits for the file, lets the program settle and reads the page. The main check is the title element, which should hold right_ followed by left_. Under a fault that kept the launch order in the exporter, the page would name left_ first and the check would fail. I also look for the count, "new 1" and "gone", so a page with a correct heading but missing rows does not pass.

I search for "new 1" and "gone" without the surrounding markup. The markup of a cell on the left may differ from that of a cell on the right, and the switch moves these lines across. What matters here is that the lines reach the page, not how each column is formatted.

Closing matters because a switch could wrongly mark a side as modified, and the user would then be asked to save files that were never touched. The new test requires kSaveAll to be disabled, ends the program once by kExit and once by Esc, and expects it to exit with no message box. Each pass calls ResetSettings first, because the first exit probably stores the switched names and the second pass should not start from them.

I considered checking the stored settings after a switched exit as well, but the moment at which the names are saved still has to be checked, so I leave that out rather than pin down a guess. The new tests need nothing from the driver beyond the calls it already offers. I have not run them. What they should pin down is that the order chosen with Switch Sides holds for stepping, F5, export and closing, and that a second switch brings the first order back completely.

@@ -11,7 +11,33 @@
 // forms the other.
 const std::string kRight = "a\nnew 1\nnew 2\nb\nc\nd\ne\n";
 
-class Navigation : public E2eTest {};
+// What status part 3 reads for this pair.
+const std::string kSampleStatus = "Diffs: 2, Lines: 3";
+
+// Starts the program on the pair above, as given or with the sides switched.
+class SampleTest : public E2eTest {
+protected:
+  TextWindowProbe LaunchSample() {
+    left_ = dir_.Write("left.txt", kLeft);
+    right_ = dir_.Write("right.txt", kRight);
+    auto window = Launch(Quote(left_) + " " + Quote(right_));
+    EXPECT_TRUE(WaitStatus(window, 3, kSampleStatus)) << window.StatusPart(3);
+    return window;
+  }
+  TextWindowProbe LaunchSwitched() {
+    auto window = LaunchSample();
+    window.Send(kSwitchSides);
+    EXPECT_EQ(window.NameText(0), right_);
+    EXPECT_EQ(window.NameText(1), left_);
+    EXPECT_EQ(window.StatusPart(3), kSampleStatus);
+    return window;
+  }
+  // The full paths of left.txt and right.txt, whichever side shows them.
+  std::string left_;
+  std::string right_;
+};
+
+class Navigation : public SampleTest {};
 
 TEST_F(Navigation, NextAndPreviousDifferenceMoveTheCaretAndWrap) {
   std::string left = dir_.Write("left.txt", kLeft);
@@ -49,6 +75,25 @@
   EXPECT_FALSE(window.ToolButtonEnabled(kPrevDiff));
   window.Key(VK_F8);
   EXPECT_EQ(window.StatusPart(1), "Virt 1, Ln 1, Col 1");
+}
+
+TEST_F(Navigation, AfterSwitchSidesTheSameRowsAreVisited) {
+  auto window = LaunchSwitched();
+  ASSERT_FALSE(HasFailure());
+  // Only the Virt part is checked: each difference has lines on one side alone, and the switch has
+  // moved them to the other side.
+  const auto virt = [&] { return window.StatusPart(1).substr(0, 7); };
+  window.Key(VK_F8);
+  EXPECT_EQ(virt(), "Virt 2,");
+  window.Key(VK_F8);
+  EXPECT_EQ(virt(), "Virt 7,");
+  window.Key(VK_F7);
+  EXPECT_EQ(virt(), "Virt 2,");
+  // The toolbar command behaves like F8, including the wrap.
+  window.Send(kNextDiff);
+  EXPECT_EQ(virt(), "Virt 7,");
+  window.Send(kNextDiff);
+  EXPECT_EQ(virt(), "Virt 2,");
 }
 
 class LongLines : public E2eTest {};
@@ -92,7 +137,7 @@
   Shot(window, "long-line-caret-at-end");
 }
 
-class SwitchSides : public E2eTest {};
+class SwitchSides : public SampleTest {};
 
 TEST_F(SwitchSides, ExchangesNamesFormatsAndTitleWithoutComparingAgain) {
   std::string left = dir_.Write("unix.txt", "a\nb\nc\n");
@@ -120,9 +165,25 @@
   window.Send(kSwitchSides);
   EXPECT_EQ(window.Title(), "Quillmere - [unix.txt, dos.txt]");
   EXPECT_EQ(window.StatusPart(2), "UNIX ANSI, DOS ANSI");
-}
-
-class Export : public E2eTest {
+  EXPECT_EQ(window.NameText(0), left);
+  EXPECT_EQ(window.NameText(1), right);
+  EXPECT_EQ(window.StatusPart(3), diffs);
+}
+
+TEST_F(SwitchSides, RefreshComparesTheFilesInTheExchangedOrder) {
+  auto window = LaunchSwitched();
+  ASSERT_FALSE(HasFailure());
+  // left.txt loses "gone", so only the two added rows of right.txt still differ. The old count
+  // cannot pass for the new one.
+  dir_.Write("left.txt", "a\nb\nc\nd\ne\n");
+  window.Key(VK_F5);
+  EXPECT_TRUE(WaitStatus(window, 3, "Diffs: 1, Lines: 2")) << window.StatusPart(3);
+  EXPECT_EQ(window.NameText(0), right_);
+  EXPECT_EQ(window.NameText(1), left_);
+  EXPECT_EQ(window.Title(), "Quillmere - [right.txt, left.txt]");
+}
+
+class Export : public SampleTest {
 protected:
   // Posting lets the call return while the modal dialog is open; WaitDialog then finds it by its
   // title.
@@ -135,9 +196,7 @@
   HWND window_ = nullptr;
   // The sample pair compared, and the export dialog open over it.
   HWND CompareAndOpenExport() {
-    auto window = Launch(Quote(dir_.Write("left.txt", kLeft)) + " " +
-                         Quote(dir_.Write("right.txt", kRight)));
-    EXPECT_TRUE(WaitStatus(window, 3, "Diffs: 2, Lines: 3"));
+    auto window = LaunchSample();
     window_ = window.Handle();
     return OpenExportDialog(window);
   }
@@ -204,6 +263,23 @@
   EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   EXPECT_GT(message.size(), prefix.size());
   EXPECT_FALSE(FileExists(page));
+}
+
+TEST_F(Export, AfterSwitchSidesThePageNamesTheFilesInTheExchangedOrder) {
+  auto window = LaunchSwitched();
+  ASSERT_FALSE(HasFailure());
+  std::string page = dir_.File("switched.html");
+  ExportTo(window, page);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(page); }));
+  program_.Settle(window.Handle());
+
+  std::string html = ReadFileBytes(page);
+  EXPECT_NE(html.find("<TITLE>" + right_ + ", " + left_ + "</TITLE>"), std::string::npos);
+  EXPECT_NE(html.find("<B>" + kSampleStatus + "</B>"), std::string::npos);
+  // The lines of both differences reach the page from their new sides.
+  EXPECT_NE(html.find("new 1"), std::string::npos);
+  EXPECT_NE(html.find("gone"), std::string::npos);
+  EXPECT_EQ(program_.FindMessageBox(), nullptr);
 }
 
 class SmartRefresh : public E2eTest {};
@@ -242,7 +318,24 @@
   }
 }
 
-class Closing : public E2eTest {};
+class Closing : public SampleTest {};
+
+TEST_F(Closing, AfterSwitchSidesTheProgramStillEndsWithoutQuestions) {
+  for (bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Exit");
+    // Keeps whatever the first pass saved on exit out of the second.
+    ResetSettings();
+    auto window = LaunchSwitched();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(window.ToolButtonEnabled(kSaveAll));
+    if (byEsc)
+      window.Key(VK_ESCAPE);
+    else
+      window.Post(kExit);
+    EXPECT_TRUE(program_.WaitExit(10000));
+    EXPECT_EQ(program_.FindMessageBox(), nullptr);
+  }
+}
 
 TEST_F(Closing, ExitAndEscEndAnUnmodifiedProgramWithoutQuestions) {
   std::string left = dir_.Write("left.txt", kLeft);
